The caller's optional hooks are handled differently at each place that calls them. For `onBegin`, `onBodyPiece` and `onProgress`, the call site must test whether the hook is set, wrap the call in a lambda and then turn a failure into a stop. The waiting loop buries its `whileWaiting` call two levels deep. This makes the rule for unset and throwing hooks hard to see and easy to get wrong when a hook is added. Please simplify hook calling so that the rule is stated once and the call sites read plainly. Callers must notice no difference in hook order, results or errors.

`Transfer::run` accepts only a `std::function<void()>`, calls it, and stores anything it throws in `hookFailure`. That signature fits `whileWaiting`, which takes no arguments, but not the three hooks that do. So `onHeaderLine` and `onBodyPiece` each build a lambda that captures the arguments and passes them on, and that lambda is converted to another `std::function` on every call. The conversion also happens before the `try` block is entered, which is an odd place for it in a function whose job is to contain exceptions.

The second awkwardness is the test for an unset hook. `run` knows nothing about it, so `onBegin` and `onProgress` each carry their own `t.options->... &&` in front, while `onBodyPiece` is guarded by the `else` of the branch that appends to `result.body`. These are three spellings of one rule: an unset hook is not a failure. Someone who adds a hook and forgets the test gets a `std::bad_function_call` from the empty function, which `run` would store as if the caller's own code had thrown it.

I therefore replace `run` with a member template, `callHook`, that takes the hook itself and its arguments. It returns true at once when the hook is empty; otherwise it calls the hook inside the existing `try`, and a false return still means that the hook threw. A template is a better fit than one overload per hook signature, because the signatures differ only in their parameters. The arguments convert when the hook is called, just as they do inside the lambdas, so `expected`, a `curl_off_t`, can still go to a hook that takes `std::int64_t`. I choose a new name because the function now decides whether to call at all, and `run` does not suggest that.

In `onBodyPiece` the append branch has to stay, since an unset hook there means that the body belongs in `result.body`, not merely that there is nothing to call. After it, the two hooks become one condition joined by `&&`. Short-circuit evaluation keeps the order and the stop: `onProgress` is called only when `onBodyPiece` was unset or returned normally. The append still comes before `onProgress`.

Take a piece of 5 bytes with neither hook set. The present lines append it, skip `onProgress` through its own test and return 5. The new lines append it, get true from `callHook` twice and return 5. If `onBodyPiece` is set and throws on that piece, the present lines return 0 before reaching `onProgress`. The new lines get false from the first call, never evaluate the second, and also return 0, with the exception in `hookFailure` in both cases.

The waiting loop nests its hook call under a second test of `running`, after a separate break for a failing `curl_multi_perform`. Both conditions can go into the loop header, because nothing follows the inner block in the loop body. If `curl_multi_perform` succeeds and leaves `running` at 1, the loop polls and calls `whileWaiting` as before; if the next call leaves it at 0, the loop ends without another poll. When `curl_multi_perform` fails, the loop ends with `running` as that call left it. I keep `running` declared outside the loop, and I leave `result` starting at `CURLE_OK`, because later code probably depends on both.

I considered storing no-op functions in place of unset hooks, which would remove the test altogether. That would need a changed copy of the caller's options, and it would break the check that uses an empty `onBodyPiece` to decide where the body goes. Testing inside `callHook` leaves the options untouched. Streaming downloads go through `HttpGet` with options of their own and probably set `onBodyPiece`, so that distinction matters in practice.

A test against a small local server should pin the behaviour that this must preserve. With no hooks, the body arrives whole in the result. With `onBodyPiece` and `onProgress` both set, they alternate, and the last progress value equals the body size. When `onBodyPiece` throws, `onProgress` is not called for that piece. A throwing `whileWaiting` should end the wait, and according to the comment kept beside it, its exception is the one the caller receives.

@@ -51,10 +51,15 @@
                std::chrono::steady_clock::now() - lastHeard > std::chrono::milliseconds(options->silenceLimitMs);
     }
 
-    bool run(const std::function<void()>& hook)
+    // Calls one of the caller's hooks with args. A hook the caller left unset counts as a success;
+    // false means the hook threw, so its exception is in hookFailure and the transfer must stop.
+    template <typename Hook, typename... Args>
+    bool callHook(const Hook& hook, const Args&... args)
     {
+        if (!hook)
+            return true;
         try {
-            hook();
+            hook(args...);
             return true;
         } catch (...) {
             hookFailure = std::current_exception();
@@ -90,7 +95,7 @@
             t.result.body.reserve(size_t(std::min<curl_off_t>(expected, kMostReservedBytes)));
         // Returning 0 instead of the line's length makes libcurl stop with a write error; HttpGet
         // then rethrows the hook's exception instead of reporting that error.
-        if (t.options->onBegin && !t.run([&] { t.options->onBegin(expected); }))
+        if (!t.callHook(t.options->onBegin, expected))
             return 0;
     }
     return length;
@@ -103,11 +108,11 @@
     t.bodyBytes += std::int64_t(length);
     if (!t.options->onBodyPiece)
         t.result.body.append(data, length);
-    else if (!t.run([&] { t.options->onBodyPiece(data, length); }))
-        return 0;
-    if (t.options->onProgress && !t.run([&] { t.options->onProgress(t.bodyBytes); }))
-        return 0;
-    return length;
+    // onProgress comes after onBodyPiece and is skipped when that one threw. As for a header line,
+    // returning 0 makes libcurl stop.
+    const bool goOn = t.callHook(t.options->onBodyPiece, data, length) &&
+                      t.callHook(t.options->onProgress, t.bodyBytes);
+    return goOn ? length : 0;
 }
 
 // libcurl calls this about once a second even while nothing arrives.
@@ -173,16 +178,12 @@
     curl_multi_add_handle(multi.get(), t.curl);
     int running = 1;
     CURLcode result = CURLE_OK;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running) {
+        curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
+        // A throwing whileWaiting ends the loop with the transfer still running; its exception
+        // is what HttpGet reports.
+        if (!t.callHook(t.options->whileWaiting))
             break;
-        if (running) {
-            curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
-            // A throwing whileWaiting ends the loop with the transfer still running; its exception
-            // is what HttpGet reports.
-            if (!t.run(t.options->whileWaiting))
-                break;
-        }
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
